The path mapping fuzz target accepts ERROR_PATH_NOT_FOUND for any well-formed path, although its message says this means a directory on the way is missing. A mapping that wrongly loses a file directly in the scratch directory, in Alpha or in Alpha\Deep Dir therefore passes unnoticed. For ordinary names in those directories, with no final separator, that error should count as a finding.

When refusal_of finds nothing to refuse, the present check accepts either ERROR_SUCCESS or ERROR_PATH_NOT_FOUND. Its message explains the second result as a missing directory on the way, but the condition never looks at whether one is missing. The next statement returns 0 for every failed mapping, so the later checks on the host path do not run either. A mapper that answered ERROR_PATH_NOT_FOUND to every well-formed path would pass.

host_path_for promises that error only for another drive, an empty path, or a directory on the way that is missing or is not a directory. The first two are refusals already settled by refusal_of. So if the parent directory is known to exist, a well-formed path has no excuse to fail, even when the final name does not exist, because such a name is kept as typed. The target already computes the full Windows path with full_windows_path, which resolves "." and ".." by text. I can take the parent from that path and compare it with the directories the scratch tree is known to hold. Walking the disk with a case-insensitive search would cover more paths, but it would repeat the mapper's own look-up inside its test. A short list of known directories is easier to trust.

Take the input beta.txt and suppose the mapper returns ERROR_PATH_NOT_FOUND, which is 3. Today the condition is true and the run returns 0 without a word. With the new check the parent equals the scratch root, so the error stops the run as a finding. For missing\x.c the parent is the root followed by \missing, which is not a known directory, so the same error is still accepted.

Some paths have to stay outside the stricter rule. A final separator asks for a directory, and final_name_offset gives npos there, so I make no claim. A name above 255 bytes may meet the host's own length limit, and the mapper's contract does not say what happens then. The root must match exactly, so that the answer does not depend on listing directories above the scratch tree, while the names below it compare without case. I also leave paths through the tree's link alone, since the contract does not spell out whether a link to a directory counts as one.

The full path is now needed before the early return, so it moves up and the final comparison uses the same value. Refused inputs return right after their own check, which keeps device paths and control characters away from full_windows_path; they ended at the early return before, because their result is never ERROR_SUCCESS. The list of directories has to stay in step with what tree() creates, and its comment says so. Useful seeds are beta.txt, alpha\new.c, missing\..\beta.txt and missing\x.c: the first three must map, and the last may report the missing directory.

@@ -48,6 +48,20 @@
   return forbidden ? ERROR_INVALID_NAME : ERROR_SUCCESS;
 }
 
+// Whether the full path `full` names an entry of a directory that tree() makes
+// at or below `root`, so that no directory on the way can be missing. Makes no
+// claim for a final separator, a name the host may find too long, or a path
+// through the link.
+bool in_made_directory(std::string_view full, std::string_view root) {
+  const std::size_t longest_name = 255;
+  const std::size_t name = zeb::platform::final_name_offset(full);
+  if (name == std::string_view::npos || name == 0 || full.size() - name > longest_name) return false;
+  const std::string_view directory = full.substr(0, name - 1);
+  if (!directory.starts_with(root)) return false;
+  const std::string_view below = directory.substr(root.size());
+  return below.empty() || equal_nocase(below, "\\Alpha") || equal_nocase(below, "\\Alpha\\Deep Dir");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +75,14 @@
   const DWORD refusal = refusal_of(windows);
   if (refusal != ERROR_SUCCESS) {
     ZEB_FUZZ_CHECK(result == refusal, "a path the rules refuse is refused with their error");
-  } else {
-    ZEB_FUZZ_CHECK(result == ERROR_SUCCESS || result == ERROR_PATH_NOT_FOUND,
-                   "a well-formed path maps, or has a missing directory on the way");
+    return 0;
   }
+  const std::string root = posix::windows_path_for(current);
+  const std::string expected = zeb::platform::full_windows_path(windows, root);
+  ZEB_FUZZ_CHECK(result == ERROR_SUCCESS || result == ERROR_PATH_NOT_FOUND,
+                 "a well-formed path maps, or has a missing directory on the way");
+  ZEB_FUZZ_CHECK(result == ERROR_SUCCESS || !in_made_directory(expected, root),
+                 "a name in a directory that exists maps, whether or not the name does");
   // Letter case is held to the stored names by tests/platform_posix and end to end.
   if (result != ERROR_SUCCESS) return 0;
 
@@ -76,7 +94,6 @@
 
   // The file found is the one the Windows rules name.
   const std::string back = posix::windows_path_for(host);
-  const std::string expected = zeb::platform::full_windows_path(windows, posix::windows_path_for(current));
   ZEB_FUZZ_CHECK(equal_nocase(back, expected), "the host path is the full path Windows would use");
   // What it says of the final entry is held to what the host sees by tests/platform_posix and end to end.
   return 0;
